The run deck tests leave several documented behaviours unguarded. No case needs between 6 and 11 decimals, no line has CAP on the right of its "=", no table has more than two runs, and no test writes again after an undefined value has stopped the write. A regression there could put a wrong value into a deck or overwrite a user's file unnoticed. Please extend the tests to cover value text, the 1e20 limit, line matching, reuse of one deck's lines across runs, two-digit run numbers, column formats, refusal order and repeated writes. Existing checks stay at least as strict.

The tests here check that a deck is rewritten correctly for each run of a table. They cover the main path, but many cases sit in the middle of a rule and not at its edge. I want cases that a plausible mistake in the writer would fail, and each expectation has to follow from the documented behaviour in the header or from a check that already exists.

The value text is the clearest example. The rule is that the column's format is used when it reads back within a relative 1e-12, and otherwise scientific text with the fewest decimals from 5 to 12. The present cases fall back to either 5 decimals, as with 3.14159, or 12, as with 1.0L / 3.0L. A version of RunValueText that tried 5 decimals and then jumped straight to 12 would pass them. With 1.234567L in the table, that version would give 1.234567000000E+00 where the correct text is 1.234567E+00, so the new case fails it.

The value 2.0L / 3.0L needs some care, because it looks like a 12-decimal value and is not one. With 11 decimals the text is 6.66666666667E-01, which is off by about 3.3e-13, or a relative 5e-13, so it is accepted. With 10 decimals the relative error is about 5e-12, which is too much. The expected text therefore has 11 decimals. For a real 12-decimal case I use 123456789.0625L, whose digits fit exactly as 1.234567890625E+08.

I also add fixed-format values: 1234567.25L has to stay whole, -2.5L has to keep its sign, and 0.001L would read as 0.00 with two decimals, so it has to become 1.00000E-03. I leave zero out. A relative tolerance around zero depends on whether the comparison is strict, and the documentation does not say which it is.

For UndefinedRunValue, the smallest undefined value tested today is 1.0001e20L, and only on the positive side. A limit set slightly too high, say at 1.00005e20, would pass. std::nextafter(1e20L, InfiniteValue) gives the first long double above the limit, so it pins the limit exactly, and cmath is already available for it. I add -1.0001e20L and the two true infinities to the same loop, and the comment above it has to describe the sharper boundary.

The run-twelve line table needs negative cases. CAP on its own, CAP on the right-hand side of X = CAP, CAP + 1 = 3 and the starred * CAP = 3 must all come out unchanged, because only the text before the first "=" is compared with the names. A search for CAP anywhere in the line would wrongly turn X = CAP into CAP=7. In the other direction, CAP= with no value and CAP = 3 = 4 both become CAP=7.

ASSIGN lines have a similar gap. The documentation says that the run number goes after the first occurrence of the stem and its dot, so ASSIGN Sys1.lst Sys1.plt becomes ASSIGN Sys112.lst Sys1.plt in run 12. A replace-all would change both names. A folder before the stem does not prevent the insertion, and Sys12.lst is left alone because its stem is followed by a 2 and not by a dot.

RunDeckLines does its line work once for all runs, and AppendDeck appends to the string it is given. I want one object used for runs 1 and 2 on a string that already holds text, with the same variable assigned on two lines. That pins three things together: the earlier text survives, no value carries over between runs, and both assignments are rewritten.

The case with ASSIGN D.X=1 and the name ASSIGN D1.X deserves a direct check as well, since today only the result of UnmatchedColumn is compared. The name holds the run number, so the line should match in run 1 and become ASSIGN D1.X=5, while run 2 should just give ASSIGN D2.X=1. Caching the run 1 match for every run would be an easy mistake here. A name longer than 20 characters also gets a check that its shortened form is what reaches the deck.

For the file-level tests, the fixture needs two small helpers: RunDeck gives the path of a run's deck by number, and Files lists the files of the temporary folder as one string. Files also lets the test of a table without runs become stricter. It only counts one file now, so deleting the deck and leaving some other file would pass, whereas comparing with Sys1.v2.pzd would not. I return a joined string and not a list because the tests already compare QString values.

A table of twelve runs is worth its few lines because the stem itself ends in a digit. Run 1 gives Sys11.pzd and run 11 gives Sys111.pzd, and each run must have its own file, name and ASSIGN line. Alongside it I want one deck with a blank line, non-ASCII bytes and no line end after its last line, compared in full, with the source deck unchanged afterwards. A test with a fixed format on CAP alone shows that formats are applied per column: 123456 becomes 123456.00 while FLOW stays scientific.

Refusals are documented to come before any run's values are looked at, so combinations matter. An unknown variable together with an undefined value in run 1 must report the unknown variable, and two unknown variables must report column 1. A user's file in the way of either run must win over an undefined value and keep its bytes. I give that its own test because the refusal loop asserts that Sys11.pzd does not exist, which cannot hold when that very file is the obstacle.

Finally, repeated writes. When run 2 holds EnterValueMarker, run 1's deck is already on disk and recorded. If the user fills in the value and writes again, that deck must be replaced and not refused as someone else's. I also change a run 1 value in between, so a stale Sys11.pzd would be noticed. An undefined value in run 1 must leave just the source deck in the folder, and an existing file that the table records by a bare name must be replaced, with its name then stored as a full path. I do not assert the failure kind for undefined values, since the documentation does not state it.

@@ -43,15 +43,27 @@
       {{2, 4}, 1.0L / 3.0L, "3.333333333333E-01"},
       {{1, 2}, 2.5L, "2.50"},
       {{1, 2}, 3.14159L, "3.14159E+00"},
+      // The fewest decimals that read back are written, here 6, 11 and 12. Two thirds needs no
+      // twelfth decimal, as its last digit is rounded up.
+      {{2, 4}, 1.234567L, "1.234567E+00"},
+      {{2, 4}, 2.0L / 3.0L, "6.66666666667E-01"},
+      {{1, 2}, 123456789.0625L, "1.234567890625E+08"},
+      // Fixed text is never cut, and a value that two decimals would turn into zero is not lost.
+      {{1, 2}, 1234567.25L, "1234567.25"},
+      {{1, 2}, -2.5L, "-2.50"},
+      {{1, 2}, 0.001L, "1.00000E-03"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunValueText(c.format, c.value), c.text) << c.text;
 }
 
 TEST(RunValueText, UndefinedValues) {
-  // Magnitudes up to 1e20 inclusive are defined. Just above that (1.0001e20), ±InfiniteValue,
-  // EnterValueMarker and NaN are not.
+  // Magnitudes up to 1e20 inclusive are defined. Anything beyond is not, from the very next long
+  // double on: ±InfiniteValue, EnterValueMarker and the true infinities. NaN is not either.
   for (const long double v : {1e20L, -1e20L, 0.0L, 12.5L}) EXPECT_FALSE(UndefinedRunValue(v)) << double(v);
-  for (const long double v : {1.0001e20L, -InfiniteValue, InfiniteValue, EnterValueMarker,
+  for (const long double v : {std::nextafter(1e20L, InfiniteValue), 1.0001e20L, -1.0001e20L,
+                              std::numeric_limits<long double>::infinity(),
+                              -std::numeric_limits<long double>::infinity(),
+                              -InfiniteValue, InfiniteValue, EnterValueMarker,
                               std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_TRUE(UndefinedRunValue(v)) << double(v);
   }
@@ -93,6 +105,18 @@
       {"* Sys1.lst CAP", "* Sys1.lst CAP"},
       {"\xe9t\xe9 = 1", "\xe9t\xe9 = 1"},
       {"", ""},
+      // The name is the text before the first "=", whatever follows it. CAP without a "=", on the
+      // right-hand side, inside a longer name or behind a comment star is left alone.
+      {"CAP = 3 = 4", "CAP=7"},
+      {"CAP=", "CAP=7"},
+      {"CAP", "CAP"},
+      {"X = CAP", "X = CAP"},
+      {"CAP + 1 = 3", "CAP + 1 = 3"},
+      {"* CAP = 3", "* CAP = 3"},
+      // Only the first "Sys1." of an ASSIGN line gets the run number, behind a folder as well.
+      {"ASSIGN C:\\Sys1.lst 6", "ASSIGN C:\\Sys112.lst 6"},
+      {"ASSIGN Sys1.lst Sys1.plt", "ASSIGN Sys112.lst Sys1.plt"},
+      {"ASSIGN Sys12.lst 6", "ASSIGN Sys12.lst 6"},
   };
   for (const Case& c : cases) {
     // The column name " CAP " still matches CAP, so blanks around a name do not count.
@@ -129,12 +153,55 @@
       {{"ABCDEFGHIJKLMNOPQRSTUV = 1"}, {"ABCDEFGHIJKLMNOPQRSTUV"}, 1},
       // A run number before the "=" is part of the name in run 1.
       {{"ASSIGN D.X=1"}, {"ASSIGN D1.X"}, 0},
+      // No names leave nothing to match, and of two missing names the first is reported.
+      {{"CAP = 1"}, {}, 0},
+      {{"CAP = 1"}, {"FLOW", "HEAD"}, 1},
+      // Neither a bare name nor one on the right-hand side is an assignment to it.
+      {{"CAP", "X = CAP"}, {"CAP"}, 1},
   };
   for (const Case& c : cases) {
     // UnmatchedColumn gives the 1-based number of the first column with no matching line, or 0
     // when every column matches.
     EXPECT_EQ(RunDeckLines(c.lines, "D", c.names).UnmatchedColumn(), c.unmatched) << c.lines.front();
   }
+}
+
+TEST(RunDeckLines, OneObjectServesEveryRun) {
+  // Both lines assigning A are rewritten, each run starts again from the deck's own lines, and
+  // what the output already holds stays in front.
+  const RunDeckLines work({"A = 1", "ASSIGN D.LST 6", "B = 2", "a = 3"}, "D", {"A"});
+  EXPECT_EQ(work.LineCount(), 4u);
+  std::string out = "before\r\n";
+  work.AppendDeck("1", {"10"}, &out);
+  work.AppendDeck("2", {"20"}, &out);
+  EXPECT_EQ(out,
+            "before\r\n"
+            "A=10\r\n"
+            "ASSIGN D1.LST 6\r\n"
+            "B = 2\r\n"
+            "A=10\r\n"
+            "A=20\r\n"
+            "ASSIGN D2.LST 6\r\n"
+            "B = 2\r\n"
+            "A=20\r\n");
+}
+
+TEST(RunDeckLines, ANameHoldingTheRunNumberMatchesInThatRunOnly) {
+  const RunDeckLines work({"ASSIGN D.X=1"}, "D", {"ASSIGN D1.X"});
+  std::string first;
+  work.AppendDeck("1", {"5"}, &first);
+  EXPECT_EQ(first, "ASSIGN D1.X=5\r\n");
+  std::string second;
+  work.AppendDeck("2", {"5"}, &second);
+  EXPECT_EQ(second, "ASSIGN D2.X=1\r\n");
+}
+
+TEST(RunDeckLines, ALongNameIsWrittenWithItsFirstTwentyCharacters) {
+  const RunDeckLines work({"ABCDEFGHIJKLMNOPQRST = 1"}, "D", {"ABCDEFGHIJKLMNOPQRSTUV"});
+  EXPECT_EQ(work.Name(0), "ABCDEFGHIJKLMNOPQRST");
+  std::string out;
+  work.AppendDeck("1", {"5"}, &out);
+  EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRST=5\r\n");
 }
 
 class TableDecksTest : public ::testing::Test {
@@ -162,6 +229,12 @@
     table_.SetValue(2, 2, 0.1L);
   }
   QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+  // The deck of a run of the fixture's table.
+  QString RunDeck(int run) const { return dir_.path() + QStringLiteral("/Sys1%1.pzd").arg(run); }
+  // The names of the files in the folder, sorted, with a blank between them.
+  QString Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+  }
   bool Write() {
     failure_ = TableDeckFailure();
     return WriteTableDecks(table_, &failure_);
@@ -202,6 +275,48 @@
   EXPECT_TRUE(ReadBytes(Path("Sys12.pzd")).startsWith("* Plant"));
 }
 
+TEST_F(TableDecksTest, RunsOfTwoDigitsGetTheirOwnDecks) {
+  // The stem ends in a digit itself: run 1 is Sys11.pzd, run 11 Sys111.pzd and run 12 Sys112.pzd.
+  table_.Reset(12, {"CAP", "FLOW"});
+  table_.DeckFileName = deck_;
+  for (int run = 1; run <= 12; ++run) {
+    table_.SetValue(1, run, run);
+    table_.SetValue(2, run, 0.5L);
+  }
+  ASSERT_TRUE(Write()) << failure_.Message.toStdString();
+  for (int run = 1; run <= 12; ++run) {
+    const QByteArray assign = "ASSIGN Sys1" + QByteArray::number(run) + ".lst 6\r\n";
+    EXPECT_TRUE(ReadBytes(RunDeck(run)).contains(assign)) << run;
+    EXPECT_EQ(table_.RunDeckName(run), RunDeck(run));
+  }
+  EXPECT_TRUE(ReadBytes(RunDeck(1)).contains("CAP=1.0000E+00\r\n"));
+  EXPECT_TRUE(ReadBytes(RunDeck(11)).contains("CAP=1.1000E+01\r\n"));
+  EXPECT_TRUE(ReadBytes(RunDeck(12)).contains("CAP=1.2000E+01\r\n"));
+}
+
+TEST_F(TableDecksTest, OtherLinesAreCopiedAndTheDeckItselfIsLeftAlone) {
+  // A blank line and bytes beyond ASCII are kept, and the last line gets the line end it lacks.
+  const QByteArray text("* \xe9t\xe9\r\n\r\nCAP=3\nFLOW=2");
+  WriteBytes(deck_, text);
+  ASSERT_TRUE(Write()) << failure_.Message.toStdString();
+  EXPECT_EQ(ReadBytes(RunDeck(1)),
+            "* \xe9t\xe9\r\n"
+            "\r\n"
+            "CAP=1.2500E+01\r\n"
+            "FLOW=8.76025E+03\r\n");
+  EXPECT_EQ(ReadBytes(deck_), text);
+  EXPECT_EQ(Files(), QStringLiteral("Sys1.v2.pzd Sys11.pzd Sys12.pzd"));
+}
+
+TEST_F(TableDecksTest, EachColumnIsWrittenInItsOwnFormat) {
+  // CAP gets two fixed decimals, FLOW keeps the exponent form of a new column.
+  table_.TableColumns[0].Format = {1, 2};
+  ASSERT_TRUE(Write()) << failure_.Message.toStdString();
+  EXPECT_TRUE(ReadBytes(RunDeck(1)).contains("CAP=12.50\r\n"));
+  EXPECT_TRUE(ReadBytes(RunDeck(2)).contains("CAP=123456.00\r\n"));
+  EXPECT_TRUE(ReadBytes(RunDeck(2)).contains("FLOW=1.0000E-01\r\n"));
+}
+
 TEST_F(TableDecksTest, ARelativeDeckIsWrittenBesideItWhateverTheCurrentFolder) {
   const QString saved = QDir::currentPath();
   // The folder is restored before the assertion, so a failed write cannot leave the next test in
@@ -220,7 +335,7 @@
   table_.Reset(0, {"CAP"});
   table_.DeckFileName = Path("missing.pzd");
   EXPECT_TRUE(Write());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(Files(), QStringLiteral("Sys1.v2.pzd"));
 }
 
 // Refusals found before any deck is written.
@@ -240,6 +355,19 @@
        QStringLiteral("File ") + dir_.path() + QStringLiteral(" which is used by this table was not found."),
        1},
       {"lower-case variable", [this] { table_.TableColumns[1].VarName = "flow"; },
+       QStringLiteral("Parameter in the col #2 was not found in the deck"), 0},
+      {"two unknown variables",
+       [this] {
+         table_.TableColumns[0].VarName = "HEAD";
+         table_.TableColumns[1].VarName = "LOSS";
+       },
+       QStringLiteral("Parameter in the col #1 was not found in the deck"), 0},
+      // The names are checked before the values of any run.
+      {"unknown variable and undefined value",
+       [this] {
+         table_.TableColumns[1].VarName = "LOSS";
+         table_.SetValue(1, 1, EnterValueMarker);
+       },
        QStringLiteral("Parameter in the col #2 was not found in the deck"), 0},
       {"a user's deck in the way", [this] { WriteBytes(Path("Sys12.pzd"), "mine"); },
        QStringLiteral("The run deck ") + Path("Sys12.pzd") +
@@ -279,6 +407,50 @@
   }
 }
 
+TEST_F(TableDecksTest, AUsersDeckKeepsItsBytesWhicheverRunItIsInTheWayOf) {
+  // The undefined value in run 1 would stop the write too, but the file in the way is found first.
+  for (const int run : {1, 2}) {
+    SetUp();
+    table_.SetValue(1, 1, EnterValueMarker);
+    WriteBytes(RunDeck(run), "mine");
+    EXPECT_FALSE(Write()) << run;
+    EXPECT_EQ(failure_.Message, QStringLiteral("The run deck ") + RunDeck(run) +
+                                    QStringLiteral(" already exists and belongs to no run of this table."));
+    EXPECT_EQ(ReadBytes(RunDeck(run)), "mine") << run;
+    EXPECT_FALSE(QFile::exists(RunDeck(3 - run))) << run;
+    QFile::remove(RunDeck(run));
+  }
+}
+
+TEST_F(TableDecksTest, AnUndefinedValueInTheFirstRunWritesNothing) {
+  table_.SetValue(1, 1, EnterValueMarker);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(failure_.Message, QStringLiteral("Parameter in the col #1, run #1 isn't defined"));
+  EXPECT_EQ(Files(), QStringLiteral("Sys1.v2.pzd"));
+  EXPECT_EQ(table_.RunDeckName(1), QString());
+}
+
+TEST_F(TableDecksTest, AStoppedWriteIsFinishedOnceTheValueIsGiven) {
+  table_.SetValue(2, 2, EnterValueMarker);
+  ASSERT_FALSE(Write());
+  // Run 1's deck is there and recorded as the table's own, so it is replaced with the new CAP.
+  table_.SetValue(1, 1, 50.0L);
+  table_.SetValue(2, 2, 0.25L);
+  ASSERT_TRUE(Write()) << failure_.Message.toStdString();
+  EXPECT_TRUE(ReadBytes(RunDeck(1)).contains("CAP=5.0000E+01\r\n"));
+  EXPECT_TRUE(ReadBytes(RunDeck(2)).contains("FLOW=2.5000E-01\r\n"));
+  EXPECT_EQ(table_.RunDeckName(2), RunDeck(2));
+}
+
+TEST_F(TableDecksTest, ADeckRecordedByItsBareNameIsReplaced) {
+  WriteBytes(RunDeck(2), "old");
+  table_.SetRunDeckName(2, QStringLiteral("Sys12.pzd"));
+  ASSERT_TRUE(Write()) << failure_.Message.toStdString();
+  EXPECT_TRUE(ReadBytes(RunDeck(2)).startsWith("* Plant"));
+  // The name is recorded in full from now on.
+  EXPECT_EQ(table_.RunDeckName(2), RunDeck(2));
+}
+
 TEST_F(TableDecksTest, ADeckThatCannotBeCreatedIsAWriteError) {
   // The table names it as its own, but it is a folder.
   ASSERT_TRUE(QDir().mkpath(Path("Sys12.pzd")));
